In construct_ydescrip, each column of the response-description table is spread over three places: an enumerator, the code that chooses the column and writes its heading, and a separate switch case that fills its cells. Adding or changing a column means keeping all of these in step by hand. I would like a column's condition, heading and cells to be readable together. The rule that a parameter not yet estimated shows as "NA" is also spelled out three times in construct_cormat and construct_beta, and should be stated once. The tables, return codes and fatal message must stay exactly as they are.

construct_ydescrip works in two passes today. The first pass walks through the conditions, stores a DescColumn enumerator in column[m] and writes the matching heading into name[m++]. The second pass loops over rows and columns and switches on column[col] to decide what goes into each cell. The enumerator exists only to carry a decision from the first pass to the second.

This split is the awkward part. To learn what "ErrorVariance" means, I have to find its condition and heading in the first half, note the enumerator ERROR_VAR, and then look for that case in the switch. To add a column I have to touch the enum, the selection and the switch. The compiler helps only partly: it may warn about an enumerator without a case, but it cannot notice a heading stored beside the wrong enumerator.

The second pass exists because the width of the cell matrix is taken from m, and m is known only after all conditions have been tested. The name vector already avoids that problem: it is allocated with MAX_DESC_COLUMNS elements and shortened with morealloc once m is final. If the cell matrix is treated the same way, a column can be written completely at the moment its condition holds, and the enumerator has nothing left to carry.

So I allocate name and cell at full width at the start. Each block then writes its heading into name[m], fills cell[j][m] for every row, and advances m. At the end both are cut to m columns. The matrix overload of morealloc is declared with the other allocation functions, and its contract is to keep the first min(old, new) rows and columns. That is exactly what is needed here, because the columns in use are always the first m.

The other design I consider is a static array of column descriptors, each with a heading, a predicate and a cell writer as function pointers. It would also bring a column's parts together, but it needs a signature that suits every column, and most predicates would ignore some of their arguments. For eight columns in a fixed order, plain if blocks are shorter and closer to how this code already reads. The price is a small repeated loop over the rows, which I accept.

The full-width matrix costs a little temporary memory. MAX_DESC_COLUMNS is 15 and a cell is 30 bytes, so a row takes 450 bytes until it is shortened. There is one row per y-variable, so this is negligible. I keep the constant at 15, and it now bounds the width of both the headings and the cells.

Min, Max and Constraint share one condition, a non-null ka with ydescrip_init set, and they come from the same row of ka->ydescrip. I keep them in one block that writes three headings and then three cells per row at m, m + 1 and m + 2, before m grows by 3. Min still uses NA_VALUE as its missing marker and Max still uses NO_UPPER_BOUND. That difference is easy to lose in a rewrite, so it deserves attention.

Two cell rules are too long to sit comfortably inside a loop, so they become small helpers. variance_cell writes "NA" when var[0] is NA_VALUE, and otherwise the process or error share of the total variance. It reads stochratio only after the NA test, as the present cases do, and evaluates the same products, stochratio[0] * var[0] and (1.0 - stochratio[0]) * var[0], so the rounding does not move. flag_cell maps 0.0 to "FALSE" and 1.0 to "TRUE", and it raises the existing fatal message for any other value.

The "NA while not valid" rule appears for theta and alpha in construct_cormat and for beta in construct_beta, each time as the same four-line if/else. I put it into param_cell, which takes the validity flag, the vector and the index. It takes the vector and not the element on purpose: an argument such as kr[j].theta[i] would be evaluated before the flag is tested, and so would read a parameter that has not been estimated. With the pointer passed in, the element is read only when the flag is set.

Take a single model with ka NULL, ylabel "yield", loglike -12.5, init.var set, var 4, stochratio 0.75, RandomError on, init.y set and n equal to 20. The present code stores five enumerators and then fills one row: "yield", -12.5, 3, 1 and "20" under Variable, LogLikelihood, StochasticProcessVariance, ErrorVariance and NumberObs. The new code writes the same five headings and values column by column, skips the block for the bounds because ka is NULL, and ends with m equal to 5. If var[0] were NA_VALUE while init.var stayed set, both variance cells would read "NA" in either form.

Now take a set of two y-variables whose description rows are (NA_VALUE, 10, 1) and (0, 1e14, 0). The present switch gives "NA", 10, "TRUE" for the first and 0, "NA", "FALSE" for the second. The new block gives the same, since each value goes through the same helper with the same marker. A flag of 0.5 ends in the same fatal error under both; the only difference is that the earlier columns have by then been filled for all rows.

Which columns appear is still decided from the first model and the set. If the first model has a log likelihood and the second has none, the column is present and the second row shows "NA". If the first has none, the column is absent. I leave this alone, because changing it would alter tables that users already get, and that is a separate question from how the code is arranged.

The return code 2 for "no column applies" also stays. The Variable column is always written, so m is at least 1 and the branch cannot be taken at present, but the function still reports that case. Since cell is now allocated before the test, the branch has to release it as well as name, with the row count and MAX_DESC_COLUMNS it was allocated with. On success the caller receives a table of *nrow by *ncol cells and *ncol headings, so it can release them with those counts as it does today.

Existing tests already call construct_cormat, construct_beta and construct_ydescrip, and they should pass untouched. What I would pin down further is a table with every column present, comparing all headings and cells in order, because an error in advancing m would show up there first. A second case with RandomError off and no bounds would check that the shortening keeps the right columns. A model with init.theta set and init.alpha clear would confirm that each flag governs only its own cell.

@@ -54,6 +54,39 @@
     snprintf(cell, STRING_LEN, "%s", text);
 }
 
+// Element i of a model's parameter vector, or "NA" while the vector is not
+// valid. The element is read only when it is.
+void param_cell(boolean valid, const real *vec, int i, char *cell)
+{
+    if (valid)
+        real_to_cell(vec[i], cell);
+    else
+        text_cell("NA", cell);
+}
+
+// The process share (`process` TRUE) or the error share of a model's total
+// variance, or "NA" while the variance is missing.
+void variance_cell(const KrigModel *kj, boolean process, char *cell)
+{
+    if (kj->var[0] == NA_VALUE)
+        text_cell("NA", cell);
+    else if (process)
+        real_to_cell(kj->stochratio[0] * kj->var[0], cell);
+    else
+        real_to_cell((1.0 - kj->stochratio[0]) * kj->var[0], cell);
+}
+
+// A constraint flag as "FALSE" or "TRUE"; any other value is fatal.
+void flag_cell(real flag, char *cell)
+{
+    if (flag == 0.0)
+        text_cell("FALSE", cell);
+    else if (flag == 1.0)
+        text_cell("TRUE", cell);
+    else
+        nrerror("construct_ydescrip : Code BUG, ka->ydescrip!=0 or 1");
+}
+
 // The row count of the regression and description tables, or -1 when there
 // is nothing to show.
 int described_rows(const KrigArray *ka, const KrigModel *kr)
@@ -66,9 +99,8 @@
     return rows;
 }
 
-// Columns of the response-description table, in output order.
-enum DescColumn { VARIABLE, LOGLIKE, PROCESS_VAR, ERROR_VAR, NUMBER_OBS, MIN, MAX, CONSTRAINT };
-
+// Width of the response-description table while it is being built; it is cut
+// to the columns that apply at the end.
 const int MAX_DESC_COLUMNS = 15;
 
 } // namespace
@@ -107,14 +139,8 @@
         text_cell(kr[0].xlabel[i], cormat[i][0]);
         // Parameters not yet estimated are missing, not zero.
         for (int j = 0; j < m; j++) {
-            if (kr[j].init.theta)
-                real_to_cell(kr[j].theta[i], cormat[i][2 * j + 1]);
-            else
-                text_cell("NA", cormat[i][2 * j + 1]);
-            if (kr[j].init.alpha)
-                real_to_cell(kr[j].alpha[i], cormat[i][2 * j + 2]);
-            else
-                text_cell("NA", cormat[i][2 * j + 2]);
+            param_cell(kr[j].init.theta, kr[j].theta, i, cormat[i][2 * j + 1]);
+            param_cell(kr[j].init.alpha, kr[j].alpha, i, cormat[i][2 * j + 2]);
         }
     }
 }
@@ -136,10 +162,7 @@
     for (int j = 0; j < rows; j++) {
         text_cell(kr[j].ylabel, (*table)[j][0]);
         text_cell("1", (*table)[j][1]);
-        if (kr[j].init.beta)
-            real_to_cell(kr[j].beta[0], (*table)[j][2]);
-        else
-            text_cell("NA", (*table)[j][2]);
+        param_cell(kr[j].init.beta, kr[j].beta, 0, (*table)[j][2]);
     }
     return 0;
 }
@@ -151,88 +174,60 @@
     if (rows < 0)
         return 1;
 
-    // The columns that apply, decided from the first model and the set.
-    DescColumn column[MAX_DESC_COLUMNS];
+    // The columns that apply, decided from the first model and the set, in
+    // output order: each writes its heading, then its cell in every row.
     string *name = NULL;
     alloc(MAX_DESC_COLUMNS, &name);
+    string **cell = NULL;
+    alloc(rows, MAX_DESC_COLUMNS, &cell);
     int m = 0;
-    column[m] = VARIABLE;
-    text_cell("Variable", name[m++]);
+    text_cell("Variable", name[m]);
+    for (int j = 0; j < rows; j++)
+        text_cell(kr[j].ylabel, cell[j][m]);
+    m++;
     if (kr[0].loglike[0] != NA_VALUE) {
-        column[m] = LOGLIKE;
-        text_cell("LogLikelihood", name[m++]);
+        text_cell("LogLikelihood", name[m]);
+        for (int j = 0; j < rows; j++)
+            real_or_na_cell(kr[j].loglike[0], NA_VALUE, cell[j][m]);
+        m++;
     }
     if (kr[0].init.var) {
-        column[m] = PROCESS_VAR;
-        text_cell("StochasticProcessVariance", name[m++]);
+        text_cell("StochasticProcessVariance", name[m]);
+        for (int j = 0; j < rows; j++)
+            variance_cell(&kr[j], TRUE, cell[j][m]);
+        m++;
     }
     if (RandomError) {
-        column[m] = ERROR_VAR;
-        text_cell("ErrorVariance", name[m++]);
+        text_cell("ErrorVariance", name[m]);
+        for (int j = 0; j < rows; j++)
+            variance_cell(&kr[j], FALSE, cell[j][m]);
+        m++;
     }
     if (kr[0].init.y) {
-        column[m] = NUMBER_OBS;
-        text_cell("NumberObs", name[m++]);
+        text_cell("NumberObs", name[m]);
+        for (int j = 0; j < rows; j++)
+            snprintf(cell[j][m], STRING_LEN, "%d", kr[j].n[0]);
+        m++;
     }
     if (ka != NULL && ka->ydescrip_init) {
-        column[m] = MIN;
-        text_cell("Min", name[m++]);
-        column[m] = MAX;
-        text_cell("Max", name[m++]);
-        column[m] = CONSTRAINT;
-        text_cell("Constraint", name[m++]);
+        text_cell("Min", name[m]);
+        text_cell("Max", name[m + 1]);
+        text_cell("Constraint", name[m + 2]);
+        for (int j = 0; j < rows; j++) {
+            const real *bounds = ka->ydescrip[j];
+            real_or_na_cell(bounds[YDESC_MIN], NA_VALUE, cell[j][m]);
+            real_or_na_cell(bounds[YDESC_MAX], NO_UPPER_BOUND, cell[j][m + 1]);
+            flag_cell(bounds[YDESC_CONSTRAINT], cell[j][m + 2]);
+        }
+        m += 3;
     }
     if (m == 0) {
         frei(MAX_DESC_COLUMNS, &name);
+        frei(rows, MAX_DESC_COLUMNS, &cell);
         return 2;
     }
     morealloc(MAX_DESC_COLUMNS, &name, m);
-
-    string **cell = NULL;
-    alloc(rows, m, &cell);
-    for (int j = 0; j < rows; j++) {
-        const KrigModel *kj = &kr[j];
-        for (int col = 0; col < m; col++) {
-            char *out = cell[j][col];
-            switch (column[col]) {
-            case VARIABLE:
-                text_cell(kj->ylabel, out);
-                break;
-            case LOGLIKE:
-                real_or_na_cell(kj->loglike[0], NA_VALUE, out);
-                break;
-            case PROCESS_VAR:
-                if (kj->var[0] == NA_VALUE)
-                    text_cell("NA", out);
-                else
-                    real_to_cell(kj->stochratio[0] * kj->var[0], out);
-                break;
-            case ERROR_VAR:
-                if (kj->var[0] == NA_VALUE)
-                    text_cell("NA", out);
-                else
-                    real_to_cell((1.0 - kj->stochratio[0]) * kj->var[0], out);
-                break;
-            case NUMBER_OBS:
-                snprintf(out, STRING_LEN, "%d", kj->n[0]);
-                break;
-            case MIN:
-                real_or_na_cell(ka->ydescrip[j][YDESC_MIN], NA_VALUE, out);
-                break;
-            case MAX:
-                real_or_na_cell(ka->ydescrip[j][YDESC_MAX], NO_UPPER_BOUND, out);
-                break;
-            case CONSTRAINT:
-                if (ka->ydescrip[j][YDESC_CONSTRAINT] == 0.0)
-                    text_cell("FALSE", out);
-                else if (ka->ydescrip[j][YDESC_CONSTRAINT] == 1.0)
-                    text_cell("TRUE", out);
-                else
-                    nrerror("construct_ydescrip : Code BUG, ka->ydescrip!=0 or 1");
-                break;
-            }
-        }
-    }
+    morealloc(rows, MAX_DESC_COLUMNS, &cell, rows, m);
     *table = cell;
     *names = name;
     *nrow = rows;
